When `save_preset` is given a baseline, it should write just the parameters whose values differ from it. Today it also writes some that do not differ. A slider set to 1.2 is saved even when the baseline holds the effect's own single-precision 1.2. A parameter with a single key is saved when that key sits at a different time from the baseline's, although the preset then shows the very value the baseline has. Leave such parameters out, so that the file shows what was really changed. Real differences, and presets saved without a baseline, must come out as they do now.

`preset_text` skips a parameter when a baseline is given and `same_keys` finds its keys equal to those at the same index in the baseline. `same_keys` compares `time_seconds` and `value` exactly, as doubles. That is stricter than the question being asked, which is whether the parameter has a different value. Two kinds of equal parameter fail the test and end up in the file as if someone had changed them.

The first kind comes from precision. The effect declares slider defaults as floats, and the default is widened into the double that the host record carries, so a default of 1.2 is probably held in the baseline as 1.2000000476837158. A preset or a typed setting gives the double 1.2, which the host most likely keeps as it is unless it rounds onto an end of the range. The comment above `number_json` deals with this same gap when writing, and turns the long form back into 1.2. The comparison has no such step, so it sees two different numbers.

The second kind comes from time. A parameter with one key is written as a bare value, because `preset_text` takes the branch for `p.keys.size() == 1` and drops the key's time. `same_keys` still compares that time. It can therefore report a difference that the preset cannot express, and the file then holds exactly the value the baseline already has.

For precision, I compare sliders as floats and leave popups and checkboxes on exact equality. The effect rounds a slider value back to single precision when it reads it, so two doubles that round to one float are one setting to it. An epsilon would be wrong here: it would need a scale for each slider, and it could hide a small but deliberate change. Comparing the JSON that would be written is also tempting, but it is not enough. `number_json` writes a double that is not a float in full, so 0.1234567891 and its nearest float would still give different text.

For time, the comparison and the writer have to agree on what counts as a constant. I give that rule one small predicate, `is_constant`, and use it in both places. When both sides are constant, only the values are compared. Otherwise the number of keys, their times and their values must all match, as they must now apart from the slider precision. Two or more keys with equal values still count as keyframes, because the file records their times and somebody chose to set them.

Take a slider whose baseline value is the float 1.2 and whose current value is the double 1.2, both at time 0. At present the values compare as 1.2 against 1.2000000476837158, so the parameter is written as 1.2. With the float comparison both sides are the same float and it is left out. If the slider holds 1.3 instead, the floats differ and it is still written. Now take a single key of 100 at 2.5 seconds against a baseline of 100 at time 0. At present the times differ and the file gets a bare 100; afterwards the parameter is skipped.

The change can only make a baseline preset shorter. Whatever `same_keys` accepts today has equal times and equal doubles, and equal doubles are also equal floats, so nothing that is skipped now starts to appear. The values that are written still go through `value_json`, so their form does not change. Without a baseline the comparison is never reached. The demo saves its sweep against the defaults, so that is where a caller could notice a missing redundant entry. The comment on `preset_text` speaks of keys that differ, which is no longer accurate, so it has to speak of values.

A test should pin down both examples, and also the cases that must still be written: a slider one float step away from the baseline, a popup with another choice, and keyframes whose times differ while their values match. It should also save the 1.2 slider without a baseline and expect it to be present, which shows that only the comparison has become more tolerant.

@@ -135,6 +135,14 @@
                                 offline::excerpt(v.dump()));
 }
 
+// Whether two values of a parameter are the same to the effect. It reads a
+// slider in single precision: the double 1.2 that a preset sets and the float
+// 1.2 that the effect declares as its default are one value.
+bool same_value(const offline::OfflineParam& p, double a, double b) {
+    if (p.declared.param_type == PF_Param_FLOAT_SLIDER) return float(a) == float(b);
+    return a == b;
+}
+
 // A value the host holds in single precision, as its shortest decimal: 1.2,
 // not 1.2000000476837158. Values that are not floats are written whole.
 json number_json(double v) {
@@ -158,21 +166,31 @@
     }
 }
 
-bool same_keys(const std::vector<offline::ParamKey>& a, const std::vector<offline::ParamKey>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.time_seconds == y.time_seconds && x.value == y.value;
-    });
+// A single key holds its value at every time: the preset gives the bare
+// value, and the key's own time means nothing.
+bool is_constant(const std::vector<offline::ParamKey>& keys) { return keys.size() == 1; }
+
+// Whether a parameter holds what it holds in the baseline: the same constant,
+// or keyframes with the same times and values.
+bool same_keys(const offline::OfflineParam& p, const offline::OfflineParam& base) {
+    if (is_constant(p.keys) && is_constant(base.keys))
+        return same_value(p, p.keys.front().value, base.keys.front().value);
+    return std::equal(p.keys.begin(), p.keys.end(), base.keys.begin(), base.keys.end(),
+                      [&](const offline::ParamKey& x, const offline::ParamKey& y) {
+                          return x.time_seconds == y.time_seconds && same_value(p, x.value, y.value);
+                      });
 }
 
 // The preset text of every parameter that holds a value, or of those whose
-// keys differ from the baseline's.
+// value or keyframes differ from the baseline's (a difference that the effect
+// cannot see, or that the preset cannot express, is none).
 std::string preset_text(const offline::OfflineHost& host, const offline::OfflineHost* baseline) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < host.params.size(); ++i) {
         const offline::OfflineParam& p = host.params[i];
         if (p.keys.empty()) continue;
-        if (baseline && i < baseline->params.size() && same_keys(p.keys, baseline->params[i].keys)) continue;
-        if (p.keys.size() == 1) {
+        if (baseline && i < baseline->params.size() && same_keys(p, baseline->params[i])) continue;
+        if (is_constant(p.keys)) {
             doc[p.name] = value_json(p, p.keys.front().value);
             continue;
         }
